The offline player bench times closing the page at just one point, a second into the episode. Viewers also back out as soon as the page starts, or close it while the episode is paused, and nothing shows how long the UI thread blocks then. Please measure those two closes in the same run as the existing one, and have the page rows and the heading say what was measured.

A page or engine that does not play, or a page that is not released in time, currently enters the medians as -1 and the bench still exits with 0. It should stop with a message on stderr and exit code 1.

The bench exists to show how long the UI thread is blocked when the offline player page goes away. Today `closeThePage` always goes through `playing`, which builds the video view and waits until `positionSec` reaches 1. Every sample therefore describes one state of the engine: loaded, decoding and drawing. That is one of several states in which a viewer closes the page.

Two other moments matter. The first is backing out immediately, when the engine exists but the episode has not been shown to play. The second is closing while paused, when the file is loaded but playback is halted. Shutting libmpv down probably follows different paths in these states, so a regression in one of them could leave the playing figure unchanged. I want all three in one run so that machine load affects them alike.

The second problem is how failures are recorded. `PageClose` and `InlineDisposal` start their fields at -1, and `closeThePage` returns that default when the episode does not play or `released` stays false until the timeout. `main` pushes the values into the vectors without looking at them, prints the medians and returns 0. With more kinds of close there are more ways to fail, so this has to be fixed together with the new measurements.

An example shows the effect. Take seven stall values of 18, 19, 20, 21, 22 and 23 ms and one failed close at -1. If `median` gives the middle value, the present code prints 20.0 ms and the failure leaves no trace. If four of the seven fail, it prints -1.0 ms and still exits with 0. Under the new code the first failed close ends the run with a message that names its moment, and the exit code is 1.

I make both measuring functions return `std::optional` instead of a struct with a sentinel. The -1 defaults then have no purpose and go, and `main` has to unwrap a result before it can push a number. The alternative is to skip failed samples and take the median of the rest, but that hides exactly the close that never finished, which is the worst result this bench can find. Stopping also matches how `main` already treats an episode that ffmpeg could not make.

Stopping at the first failure has two further advantages. Each timeout lasts 30 seconds, so a page that is never released would otherwise cost that much in every run. The `close` callback also holds a reference to the local `released`, so turning the event loop for later measurements after a timed-out close could let a late release write to a variable that no longer exists. Returning from `main` avoids those further turns.

For the moments I add a scoped enum, `CloseMoment`, and a function `reach` that brings the engine to the requested one. The rest of `closeThePage` stays shared: the meter starts, `leave()` is timed, the view goes, and the loop runs until the release. Separate functions per moment would repeat that sequence, and a small difference between the copies would make the rows incomparable.

In the opening case `reach` builds and sizes the view and returns at once, with no wait in between, so `leave()` follows directly after the page has started. I considered waiting a fixed few milliseconds to land in the middle of the load, but on a local file that could fall before or after the first frame depending on the machine. Closing at once is the same moment on every machine. The view has then probably never been drawn. I still have to check that the engine's disposal copes with that, and if it does not, the bench will report it as a close that was not released.

In the paused case `reach` first plays to one second, then waits for `engine.pause()` and lets the loop turn for half a second. An engine operation completes when the engine has taken it in, which need not mean that the last frames are through. The settling time keeps the tail of playback out of the measurement. I prefer it to listening for a paused event, because the bench would then depend on exactly when the engine reports one.

`disposeInline` already spins the loop for half a second to find the floor of a frame, using its own `QElapsedTimer`. I move that into `turnFor` and use it for both purposes, with the duration in `kSettleMs`. The constant is 500, so the row that says "over 0.5 s" remains true. Building the view likewise becomes `show`, which `playing` and the opening case share.

The warm-up call to `disposeInline` discards its result today. If the episode cannot be played at all, that is the earliest place to find out, so its result is checked too. A failure there and one inside the runs print the same message about the engine, since the cause is the same: the episode did not play outside the page.

In `main`, a `CloseCase` holds a moment, its label and its two sample vectors. Each run goes through the three cases and then does one inline disposal, so the samples stay interleaved as they are now. Doing all closes of one moment first would let slow drift in the machine look like a difference between moments. There are still seven samples per row, and the bench takes longer because each run now closes three pages.

The output changes for anyone who reads or parses it. The two page rows become six and name their moment, such as "page closes while paused: the removal call". The longest label has 64 characters, so the label column widens from 58 to 66 and the figures stay aligned. The heading no longer claims that the sound plays for 1 s, because that is wrong for the opening case. It says instead that the episode is closed before it plays or 1 s in. The two engine rows keep their words.

This program is itself a measurement, so I would check it by running it rather than add a unit test. A good run should print eight rows with no negative figure and exit with 0. Temporarily making the `close` callback leave `released` false should end it after one timeout, with the message for the opening case and exit code 1. An episode that cannot be played should stop it at the warm-up, before any row is printed.

@@ -1,9 +1,10 @@
-// Closing the Windows offline player page while a downloaded episode plays: how long the UI thread is blocked,
-// as the longest time between two turns of its event loop (a 1 ms timer) from the page's removal until the
-// episode is released, and how long the removal call itself takes; beside it, in the same run, the longest turn
-// while the episode plays on (a frame drawn on this thread: the floor), and the same engine's disposal waited
-// for on the UI thread, as a page that let its engine go inline would block. The median of several closes
-// each, with the picture drawn into a window on this thread.
+// Closing the Windows offline player page as soon as it has started, while its downloaded episode plays, and
+// while the episode is paused: how long the UI thread is blocked, as the longest time between two turns of its
+// event loop (a 1 ms timer) from the page's removal until the episode is released, and how long the removal
+// call itself takes; beside them, in the same run, the longest turn while the episode plays on (a frame drawn
+// on this thread: the floor), and the same engine's disposal waited for on the UI thread, as a page that let
+// its engine go inline would block. The median of several closes each, with the picture drawn into a window on
+// this thread. An episode that does not play or is not released in time ends the bench with exit code 1.
 
 #include "core/db/app_database_provider.h"
 #include "core/player/mpv_player_engine.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tavirelo;
@@ -36,6 +39,7 @@
 
 constexpr int kRuns = 7;
 constexpr int kTimeoutMs = 30000;
+constexpr int kSettleMs = 500;  // how long the episode plays on for the floor, or stays paused before the close
 
 // The longest gap between two turns of the UI thread's event loop while it runs until `done`.
 class StallMeter {
@@ -79,19 +83,59 @@
         player::MpvEngineOptions{.audioOutput = QStringLiteral("null"), .localFiles = true});
 }
 
+// Turns the event loop for `ms`, the window drawing meanwhile.
+void turnFor(int ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    waitUntil([&] { return elapsed.elapsed() >= ms; }, kTimeoutMs);
+}
+
+// Puts the picture of `engine` into the window.
+void show(player::DesktopPlayerEngine& engine, std::unique_ptr<QQuickItem>& view, QQuickWindow& window) {
+    view.reset(engine.buildVideo(window.contentItem()));
+    view->setSize(window.size());
+}
+
 // Plays on `engine` in the window until a second has played.
 bool playing(player::DesktopPlayerEngine& engine, std::unique_ptr<QQuickItem>& view, QQuickWindow& window) {
-    view.reset(engine.buildVideo(window.contentItem()));
-    view->setSize(window.size());
+    show(engine, view, window);
     return waitUntil([&] { return engine.status().positionSec >= 1; }, kTimeoutMs);
 }
 
+// When the page is closed: as soon as it has started, a second into the episode, or paused there.
+enum class CloseMoment { opening, playing, paused };
+
+// Brings the engine of a started page to the moment of the close; false when the episode did not play.
+bool reach(CloseMoment moment, player::DesktopPlayerEngine& engine, std::unique_ptr<QQuickItem>& view,
+           QQuickWindow& window) {
+    if (moment == CloseMoment::opening) {
+        show(engine, view, window);
+        return true;
+    }
+    if (!playing(engine, view, window)) return false;
+    if (moment == CloseMoment::paused) {
+        QCoro::waitFor(engine.pause());
+        turnFor(kSettleMs);  // the last frames are through
+    }
+    return true;
+}
+
 struct PageClose {
-    double callMs = -1;   // the removal call itself
-    double stallMs = -1;  // the longest turn until the episode was released
-};
-
-PageClose closeThePage(ProviderScope& scope, const QString& video, QQuickWindow& window) {
+    double callMs;   // the removal call itself
+    double stallMs;  // the longest turn until the episode was released
+};
+
+// The closes at one moment, and how the output names it.
+struct CloseCase {
+    CloseMoment moment;
+    std::string label;
+    std::vector<double> calls;
+    std::vector<double> stalls;
+};
+
+// None when the episode did not play or was not released in time.
+std::optional<PageClose> closeThePage(ProviderScope& scope, const QString& video, QQuickWindow& window,
+                                      CloseMoment moment) {
     bool released = false;
     WinOfflinePlayerPageState page;
     page.start(scope, {.request = requestFor(video), .close = [&released]() -> QCoro::Task<> {
@@ -99,7 +143,7 @@
                            co_return;
                        }, .onPosition = {}});
     std::unique_ptr<QQuickItem> view;
-    if (!page.engine() || !playing(*page.engine(), view, window)) return {};
+    if (!page.engine() || !reach(moment, *page.engine(), view, window)) return std::nullopt;
     StallMeter meter;
     meter.start();
     QElapsedTimer call;
@@ -107,32 +151,40 @@
     page.leave();
     const double callMs = call.nsecsElapsed() / 1e6;
     view.reset();
-    if (!waitUntil([&] { return released; }, kTimeoutMs)) return {};
-    return {callMs, meter.stop()};
+    if (!waitUntil([&] { return released; }, kTimeoutMs)) return std::nullopt;
+    return PageClose{callMs, meter.stop()};
 }
 
 struct InlineDisposal {
-    double playingStallMs = -1;  // the longest turn over half a second of playing on, the floor of a frame
-    double disposalMs = -1;
-};
-
-InlineDisposal disposeInline(const QString& video, QQuickWindow& window) {
+    double playingStallMs;  // the longest turn over half a second of playing on, the floor of a frame
+    double disposalMs;
+};
+
+// None when the episode did not play.
+std::optional<InlineDisposal> disposeInline(const QString& video, QQuickWindow& window) {
     std::unique_ptr<player::MpvPlayerEngine> engine = makeEngine();
     QCoro::Task<> opening = engine->open(requestFor(video));
     std::unique_ptr<QQuickItem> view;
-    if (!playing(*engine, view, window)) return {};
+    if (!playing(*engine, view, window)) return std::nullopt;
     StallMeter meter;
     meter.start();
-    QElapsedTimer played;
-    played.start();
-    waitUntil([&] { return played.elapsed() >= 500; }, kTimeoutMs);
+    turnFor(kSettleMs);
     const double playingStallMs = meter.stop();
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(engine->dispose());
     engine.reset();
     view.reset();
-    return {playingStallMs, timer.nsecsElapsed() / 1e6};
+    return InlineDisposal{playingStallMs, timer.nsecsElapsed() / 1e6};
+}
+
+int engineDidNotPlay() {
+    std::fprintf(stderr, "bench: the engine did not play the episode\n");
+    return 1;
+}
+
+void printRow(const std::string& what, std::vector<double> samples) {
+    std::printf("%-66s %8.1f ms\n", what.c_str(), median(samples));
 }
 
 }  // namespace
@@ -167,23 +219,35 @@
                          winOfflineEngineFactoryProvider.overrideWithValue(WinOfflineEngineFactory(
                              []() -> std::unique_ptr<player::DesktopPlayerEngine> { return makeEngine(); }))});
 
-    disposeInline(video, window);  // warms the disk cache and libmpv
-    std::vector<double> calls;
-    std::vector<double> stalls;
+    if (!disposeInline(video, window)) return engineDidNotPlay();  // warms the disk cache and libmpv
+    std::vector<CloseCase> cases = {{CloseMoment::opening, "while opening", {}, {}},
+                                    {CloseMoment::playing, "while playing", {}, {}},
+                                    {CloseMoment::paused, "while paused", {}, {}}};
     std::vector<double> playingStalls;
     std::vector<double> inline_;
     for (int run = 0; run < kRuns; ++run) {
-        const PageClose closed = closeThePage(scope, video, window);
-        calls.push_back(closed.callMs);
-        stalls.push_back(closed.stallMs);
-        const InlineDisposal disposed = disposeInline(video, window);
-        playingStalls.push_back(disposed.playingStallMs);
-        inline_.push_back(disposed.disposalMs);
-    }
-    std::printf("median of %d closes each, 720p MKV with sound playing for 1 s, 960 x 540 window (Xvfb, Mesa)\n", kRuns);
-    std::printf("%-58s %8.1f ms\n", "page closes: the removal call", median(calls));
-    std::printf("%-58s %8.1f ms\n", "page closes: longest UI-thread turn until released", median(stalls));
-    std::printf("%-58s %8.1f ms\n", "playing on: longest UI-thread turn over 0.5 s", median(playingStalls));
-    std::printf("%-58s %8.1f ms\n", "engine disposal waited for on the UI thread", median(inline_));
+        for (CloseCase& closes : cases) {
+            const std::optional<PageClose> closed = closeThePage(scope, video, window, closes.moment);
+            if (!closed) {
+                std::fprintf(stderr, "bench: page closes %s: the episode did not play or was not released in time\n",
+                             closes.label.c_str());
+                return 1;
+            }
+            closes.calls.push_back(closed->callMs);
+            closes.stalls.push_back(closed->stallMs);
+        }
+        const std::optional<InlineDisposal> disposed = disposeInline(video, window);
+        if (!disposed) return engineDidNotPlay();
+        playingStalls.push_back(disposed->playingStallMs);
+        inline_.push_back(disposed->disposalMs);
+    }
+    std::printf("median of %d closes each, 720p MKV with sound, closed before it plays or 1 s in, "
+                "960 x 540 window (Xvfb, Mesa)\n", kRuns);
+    for (const CloseCase& closes : cases) {
+        printRow("page closes " + closes.label + ": the removal call", closes.calls);
+        printRow("page closes " + closes.label + ": longest UI-thread turn until released", closes.stalls);
+    }
+    printRow("playing on: longest UI-thread turn over 0.5 s", playingStalls);
+    printRow("engine disposal waited for on the UI thread", inline_);
     return 0;
 }
